A control write to this relay kind can fail without telling the operator why, or can operate the wrong point. An address above FFh loses its upper bytes and is sent as a different control point, with no warning. A control command that times out, or that is answered with an unexpected command, returns only its result code. Addresses above FFh should be refused before anything is sent, with result 2006 and a text giving the address and the valid range. Timed-out and wrongly acknowledged control commands should keep their result codes, and set an error text naming the command, the address and what was received.

ProtocolWritePam115N looks the address up in kControls and sends the command of the first row that holds it. The last row holds ANY, so every address other than 98h and 99h ends there, whatever its size. That row has 0 in d1, which means the data byte is static_cast<uint8_t>(dwAddress). The cast drops everything above the low byte, so a mistyped or badly configured address becomes a valid request for another control point.

Take address 0110h. WriteBitPam115N passes it on because it is greater than 1, the ANY row matches, and d1 becomes 10h. The relay receives command 28h for point 10h, and if it acknowledges, the write reports success. Address 0198h is just as misleading: it does not match the mode row for 98h, so it goes out as 28h with 98h, a combination that address 98h itself never produces. For an output command this is worse than a plain failure, because something is operated that nobody asked for.

The second weakness is in the failures that are noticed. The function returns the result of sendWriteCommandAndReadAck directly. That call gives 1000 when the reply command differs from cExpected and 1001 on a time-out. The declared contracts promise a text for 2006 and 2007, but none for these two codes, so the port probably keeps whatever text it held before. The operator cannot tell which command failed, or whether the line was silent or the answer was cut short.

For the range I let the table decide. The last row becomes a range from just after the breaker addresses up to FFh, and an address that no row holds reaches the end of the loop. The present return of PROTOCOL_BAD_REPLY there can never run, because ANY catches everything, so it is the natural place for the refusal. An explicit comparison in WriteBitPam115N would also work, but then the table would still claim to accept addresses it cannot send. The refusal returns PROTOCOL_ERROR, which is 2006, the same code RefuseSettingAddress uses for a setting address out of range. With the new lines, 0110h sends nothing and leaves a text that shows address 110 and the valid range 00 ~ FF.

The lower end of that range has to match the breaker test in WriteBitPam115N, where 0 and 1 go to ProtocolWriteBitSoeGipamCB. I give that limit a name and use it in both places, so the two cannot drift apart. The comparison keeps its value, and addresses 0 and 1 take the same path as before. I do not add texts to the breaker exchange: it consists of a select and an execute inside a shared function, and its own error reporting still has to be checked before anything here overwrites it.

For the two failure codes I add the text after the exchange has returned and leave the code itself unchanged. Changing 1000 or 1001 to 2006 would make the host treat them as a different kind of failure, which nobody needs. The shared sendWriteCommandAndReadAck could set these texts itself, but it also serves other modules and does not know that 19h is a mode command here. Each row therefore carries a short name for its command, and the kind text the caller passes starts the message.

A wrong acknowledgement is easiest to see at address 98h, which sends 19h with 02h and expects 09h. If the reply carries A0h instead, the result is 1000 both before and after the change. The new text then says that the mode command at address 98 was not acknowledged, with reply command A0 and expected 09. The reply byte is read through ReceivedReply and At, so a reply too short to hold a command byte gives 0 rather than a stale byte. On a time-out the text gives nRecvLen: 0 points to a silent device, and a small positive number to a frame that broke off.

All other results must pass through untouched. 2006 and 2007 already come with a text that describes the fault more precisely, so the switch has no case for them, and success sets no text either. 2003 also keeps its bare code. A reply frame announces its length in one byte, so it should not outgrow the 1024-byte receive buffer.

A test should pin down both sides of the range: FFh still sends 28h with FFh and accepts A0h, while 100h returns 2006 and writes nothing to the device. It should also check that 98h and 99h still send 19h with 02h and 03h. For the failures, one case needs a silent device, one an incomplete frame and one a wrong command byte, each checking the unchanged result code together with the text. Finally, a device error that already gives 2006 should keep its own text.

@@ -1,5 +1,7 @@
 // GIPAM-115N protection relay, kind "PAM115N".  Its replies carry their data
 // from byte 5 or 6; the read cycle checks station and command nibble only.
+// A control command refused for its address, left unanswered or answered with
+// an unexpected command sets the port's error text.
 #include "GmpcFrame.h"
 #include "GmpcModule.h"
 #include "GmpcWrite.h"
@@ -50,34 +52,68 @@
 };
 
 // Control commands by address: the two mode commands 19h (answered 09h) and
-// the plain command 28h with the address (answered A0h).
+// the plain command 28h with the address (answered A0h).  An address that no
+// row holds is refused.
+constexpr uint32_t kLastBreakerAddress = 0x01;  // 0 and 1 are the breaker
+constexpr uint32_t kLastControlAddress = 0xFF;  // a command carries one address byte
+
 struct ControlRow {
     GMPC_RANGE address;
     uint8_t cCommand;
-    uint8_t d1;  // 0: the address's low byte
+    uint8_t d1;  // 0: the address itself
     uint8_t cExpected;
+    const char* sName;  // the command's name in the error texts
 };
 constexpr ControlRow kControls[] = {
-    {Is(0x98), 0x19, 0x02, 0x09},
-    {Is(0x99), 0x19, 0x03, 0x09},
-    {ANY, 0x28, 0x00, GMPC_ACK},
+    {Is(0x98), 0x19, 0x02, 0x09, "Mode Command"},
+    {Is(0x99), 0x19, 0x03, 0x09, "Mode Command"},
+    {Span(kLastBreakerAddress + 1, kLastControlAddress), 0x28, 0x00, GMPC_ACK, "Control Command"},
 };
 
 constexpr GMPC_LAYOUT_TABLE kLayouts {0x0F, GmpcSelector::Extra2, nullptr, kRows};
+
+// Refuses an address beyond the control points with its text: 2006.
+int RefuseControlAddress(LOCAL_PORT_STRUCT* pPort, uint32_t dwAddress, const char* sKind) {
+    PlcScanSetErrorString(pPort, "%s Write Address Input Error. Address = %02X, Valid = 00 ~ %02X", sKind, dwAddress,
+                          kLastControlAddress);
+    return PROTOCOL_ERROR;
+}
+
+// Sets the text of the two results that come without one: the time-out (1001)
+// and the unexpected reply command (1000).  Any other result is left alone.
+void DescribeControlFailure(LOCAL_PORT_STRUCT* pPort, int nResult, const ControlRow& row, uint32_t dwAddress,
+                            const char* sKind) {
+    switch (nResult) {
+        case PROTOCOL_TIMEOUT:
+            PlcScanSetErrorString(pPort, "%s %s Not Answered. Address = %02X, Bytes Received = %d", sKind, row.sName,
+                                  dwAddress, pPort->nRecvLen);
+            break;
+        case PROTOCOL_BAD_REPLY:
+            PlcScanSetErrorString(pPort, "%s %s Not Acknowledged. Address = %02X, Reply Command = %02X, Expected = %02X",
+                                  sKind, row.sName, dwAddress, ReceivedReply(pPort).At(GMPC_COMMAND_POS),
+                                  row.cExpected);
+            break;
+        default:
+            break;
+    }
+}
 
 int ProtocolWritePam115N(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, uint16_t, const char* sKind,
                          uint16_t) {
     for (const ControlRow& row : kControls)
         if (row.address.Holds(dwAddress)) {
             uint8_t d1 = row.d1 != 0 ? row.d1 : static_cast<uint8_t>(dwAddress);
-            return sendWriteCommandAndReadAck(pPort, nStation, row.cCommand, d1, 0x00, row.cExpected, sKind);
+            int nResult = sendWriteCommandAndReadAck(pPort, nStation, row.cCommand, d1, 0x00, row.cExpected, sKind);
+            DescribeControlFailure(pPort, nResult, row, dwAddress, sKind);
+            return nResult;
         }
-    return PROTOCOL_BAD_REPLY;
+    return RefuseControlAddress(pPort, dwAddress, sKind);
 }
 
 int WriteBitPam115N(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, uint16_t wValue, const char* sKind,
                     uint16_t wMode) {
-    if (dwAddress <= 1) return ProtocolWriteBitSoeGipamCB(pPort, nStation, static_cast<int>(dwAddress));
+    if (dwAddress <= kLastBreakerAddress)
+        return ProtocolWriteBitSoeGipamCB(pPort, nStation, static_cast<int>(dwAddress));
     return ProtocolWritePam115N(pPort, nStation, dwAddress, wValue, sKind, wMode);
 }
 
